Parse repeats the same cut-and-trim steps for the service name, the address and the script file, so a value added or changed later can easily miss the trimming. State the rule for reading an info file value once, and keep parse results and messages as they are.

Parse handles each of the three info file values with the same pair of steps: GetLine cuts a line out of the text at "\n", and a separate statement then runs Trimmed over it with kInfoBlanks. The comment above kInfoBlanks explains why the second step matters: a leftover CR makes the converter's name unfindable or ends up in the request line. Nothing ties the two steps together, though. Someone who adds a fourth value, or reorders these three, can forget the trim and still get code that works on files saved with plain LF.

I want one small function beside kInfoBlanks that returns value n already trimmed, and Parse should call it for all three values. Changing Trimmed's default blanks or GetLine itself is the wrong level, because both are shared text tools that also serve the headline file and the HTTP status line. I could read straight into ServiceName, HttpAddress and ScriptFile, but I keep the local line: each field is then visibly assigned only after its value has been found, and the output statements stay as they are.

The function has to pass on GetLine's result, since a missing second or third line must still print its own error and make Parse return false. The first value needs no check, because even an empty text has one piece. When GetLine fails, the function returns before trimming, so the caller's string keeps its contents, just as GetLine promises.

Take the text "Gamma \r\npage\r\nconv.pl\r". Today the cuts give "Gamma \r", "page\r" and "conv.pl\r", and the separate trims turn them into "Gamma", "page" and "conv.pl". With the function, line holds those trimmed values directly. For "Gamma\npage" both forms set the name and the address, then report the missing script file line and return false. A test should pin down both inputs, including that the name and the address survive the failed parse.

@@ -20,6 +20,16 @@
 // belong to a name, an address or a file name worth keeping, and left in they
 // make the converter's name unfindable or end up in the request line.
 const char* const kInfoBlanks = " \t\r\v\f";
+
+// Value n of an info file: its line n without the blanks around it. On a false
+// result value keeps what it had.
+bool GetValue(const std::string& text, int n, std::string& value)
+{
+	if (!GetLine(text, n, value, "\n"))
+		return false;
+	value = Trimmed(value, kInfoBlanks);
+	return true;
+}
 
 }  // namespace
 
@@ -96,24 +106,21 @@
 	InfoFile = infoFile;
 
 	std::string line;
-	GetLine(text, 0, line, "\n");
-	line = Trimmed(line, kInfoBlanks);
+	GetValue(text, 0, line);
 	ServiceName = line;
 	std::cout << "  Service name " << line << "\n";
 
-	if (!GetLine(text, 1, line, "\n")) {
+	if (!GetValue(text, 1, line)) {
 		std::cerr << "NewsService::Parse: unable to read line http address\n";
 		return false;
 	}
-	line = Trimmed(line, kInfoBlanks);
 	HttpAddress = line;
 	std::cout << "  http adr " << line << "\n";
 
-	if (!GetLine(text, 2, line, "\n")) {
+	if (!GetValue(text, 2, line)) {
 		std::cerr << "NewsService::Parse: unable to read line script file\n";
 		return false;
 	}
-	line = Trimmed(line, kInfoBlanks);
 	ScriptFile = line;
 	std::cout << "  script file " << line << "\n";
 
